When a task that runs a database repair is asked to stop, the repair thread can keep sleeping for the rest of its current wait, and with the default timing the first wait alone is a full second. Whoever stops the task is held up for that time. A stop request should end the thread's own waits promptly, both before the first look at the progress and between looks. The progress should still be asked for once after such a stop. A sleep function set through SetWEXRepairTiming must keep getting each wait whole, in one call.

Run waits twice through the same helper: once with firstPollMs before it first asks for the progress, and then with pollMs at the end of every pass of the loop. When no sleep function is set, that helper is a plain std::this_thread::sleep_for over the whole length. The stop flag is looked at in one place only, after the wait between polls. A request that arrives while the thread sleeps is therefore not noticed until that sleep has run out.

The cost falls on whoever stops the task. WEXTask::StopThread asks the body to stop and then waits for the thread without a time limit, and the task's destructor does the same. Every millisecond that the repair thread sleeps on after the request is a millisecond in which the owner is blocked, although the thread has no useful work left to do.

With the default timing of 1000 and 250, I take a stop that arrives 100 ms into the first wait. Today the thread sleeps the remaining 900 ms, asks for the progress, hands the status to the task if the repair is still running, sleeps another 250 ms and only then sees the flag. That is about 1150 ms plus the time of one request. With the new waits the first one ends within roughly 20 ms of the request, the progress is asked for once, the wait between polls returns at once because the flag is already set, and the loop ends.

The best tool would be a wait that the stop request itself wakes, such as a condition variable or an event. That does not work from here, because RequestStop only stores an atomic flag and notifies nobody, and it belongs to WEXTask, which serves other long operations too. So the waiting side has to look at the flag. I cut the thread's own sleep into slices of at most kStopCheckInterval, which is 20 ms: short enough that an owner hardly notices the delay, and long enough that a full second costs about fifty wake-ups that each do one atomic load.

The slices are measured against a deadline on std::chrono::steady_clock instead of counting down the milliseconds. Each sleep_for may overshoot a little, and with a countdown those overshoots would add up over fifty slices. With a deadline, the last slice is shortened to what is left, so an undisturbed wait still lasts the configured time plus at most the overshoot of its last slice. A wait of 0 ms finds its deadline already reached and returns without sleeping.

The injected sleep function needs care. WEXRepairTiming describes it as the one that waits, and tests in several parts of the program set a timing of their own. A function that records its arguments for two running answers and a finished one should get 1000, 250, 250, and passing it slices would turn that into a long row of 20s. So when timing_.sleep is set, it is called exactly once with the full length, as today, and the early end applies only to the thread's own sleep. A function of that kind is responsible for its own duration.

I considered checking the flag right after the first wait and leaving before any request for the progress. That would be slightly faster, but it would change what a stopped run does: today the stop ends the loop only at the bottom of a pass, so a pass that got an answer has already given its status and progress to the task. I keep that order. The run after a stop is the same sequence of steps with shorter sleeps between them, and the saving left on the table is a single request.

One consequence of the shorter first wait deserves a mention. If the stop is already set when Run begins, the progress is now asked for almost immediately after the repair was started, instead of a second later. The daemon may not have an answer that early, in which case GetRepairProgress returns false and the loop ends without a status. I accept that, because the owner has already given up on the run and the registration is cleared on that path as well.

A run can also have no task, since the surrounding code tests task for null before using it. Such a run cannot be asked to stop, so the flag check answers false and every wait lasts its full length. I put that null test into one small function that both the waiting loop and the end of the pass use, so the two cannot come to disagree about what counts as a stop.

The waits need the timing, the task and the flag check together, so I gather them in a small class in the unnamed namespace and create one object per run. It takes its copy of the timing at the point where Run copies it today, after the duplicate check, so SetWEXRepairTiming still affects only later runs. Nothing in the header has to change. The one extra include is <algorithm> for std::min, and the comments about the stop have to say what now happens.

A test should pin down both halves. With no sleep function and a firstPollMs of, say, 10000, a stop requested shortly after the thread starts should let StopThread return in far less than ten seconds, with a generous margin so that a loaded machine does not fail it. With a recording sleep function, a run whose stop is set beforehand should still record the full firstPollMs and, if the progress was answered, one full pollMs, and IsRepairRunning should be false afterwards.

@@ -4,9 +4,12 @@
  * it only while it still names that repair. Run starts the repair, waits, then polls the progress
  * and passes the status to the task until polling fails or a stop is requested. The timing is
  * copied under a lock at the start of each run, so SetWEXRepairTiming changes only later runs.
+ * A stop request also cuts the thread's own waits short; a sleep function set with the timing
+ * gets each wait whole, in one call.
  */
 #include "assetdb/repair_task.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -29,12 +32,48 @@
     return gTiming;
 }
 
-void Sleep(const WEXRepairTiming& timing, uint32_t ms) {
-    if (timing.sleep != nullptr)
-        timing.sleep(ms);
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+// A stop request only sets a flag and wakes nobody, so the thread's own waits look at the flag
+// this often.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// The waits of one run, with the timing that is set when the run begins. Without a task the run
+// cannot be asked to stop, and every wait lasts its full length.
+class RepairWaits {
+public:
+    explicit RepairWaits(const WEXTask* task) : timing_(Timing()), task_(task) {}
+    RepairWaits(const RepairWaits&) = delete;
+    RepairWaits& operator=(const RepairWaits&) = delete;
+
+    void BeforeFirstPoll() const { Wait(timing_.firstPollMs); }
+    void BetweenPolls() const { Wait(timing_.pollMs); }
+
+    bool IsStopRequested() const { return task_ != nullptr && task_->IsStopRequested(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Wait(uint32_t ms) const {
+        if (timing_.sleep != nullptr) {
+            // The function stands for the whole wait, so it is never given slices.
+            timing_.sleep(ms);
+            return;
+        }
+        SleepUntil(Clock::now() + std::chrono::milliseconds(ms));
+    }
+
+    // Returns at the deadline, or earlier once a stop is requested. Measuring against a deadline
+    // keeps the overshoot of the single slices from adding up.
+    void SleepUntil(Clock::time_point deadline) const {
+        while (!IsStopRequested()) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+        }
+    }
+
+    const WEXRepairTiming timing_;
+    const WEXTask* const task_;
+};
 
 void Unregister(WEXTaskRepairDatabase* repair) {
     // The registration is cleared only while it names repair, so an instance that never registered
@@ -78,7 +117,7 @@
         if (task != nullptr) task->SetStatus(GetInterfaceString("$wextask_repair_err_duplicate"));
         return 0;
     }
-    const WEXRepairTiming timing = Timing();
+    const RepairWaits waits(task);
     // Without a log of its own, the daemon's messages go into the task.
     ResultsLog* log = resultsLog_ != nullptr ? resultsLog_ : task;
     if (!WEXClient::StartRepair(mode_, log)) {
@@ -87,7 +126,8 @@
         Unregister(this);
         return 0;
     }
-    Sleep(timing, timing.firstPollMs);
+    // A stop cuts this wait short but does not skip the first look at the progress.
+    waits.BeforeFirstPoll();
     float progress = 0.0f;
     Kiv::String status;
     // The loop ends when GetRepairProgress returns false. With two running answers and then a
@@ -97,10 +137,10 @@
             task->SetStatus(status);
             task->SetProgress(progress);
         }
-        Sleep(timing, timing.pollMs);
-        // The stop is checked only after the wait, so the status of that pass has already reached
-        // the task.
-        if (task != nullptr && task->IsStopRequested()) break;
+        waits.BetweenPolls();
+        // The stop ends the loop only here, after the wait that it may have cut short, so the
+        // status of that pass has already reached the task.
+        if (waits.IsStopRequested()) break;
     }
     Unregister(this);
     return 0;
